filePicture() accepts any Shape, but a painting caller that passes Shape::Stretched or Shape::Centred gets a picture that is merely fitted within the box. That picture is also kept under the stretched or centred key, so askScaledPixmap() can later show it unstretched. Make filePicture() support both shapes: Stretched should fill the box exactly, and Centred should give a transparent picture of the box's size with the fitted picture in its middle. An empty box should give a null pixmap for these two shapes. Results for Shape::Own and Shape::Within, and those of the ask functions, must stay as they are.

filePicture() is the entry for code that takes a picture while it paints. It returns no value while the picture is still coming, and a null pixmap when the file gives nothing. It takes a Shape and a box, puts both into the key, and always pairs that key with fromFile(path, box). The shape therefore names the result in the store, but it never reaches the decoder.

That is right for Shape::Own with no box and for Shape::Within, because decodeFileWaited() does exactly those two things: it decodes at the picture's own size, or it fits the picture in a box with its proportions kept. It has no notion of stretching or centring. With Shape::Stretched or Shape::Centred the caller still gets the fitted picture, under a key that promises something else.

Take a file of 200 by 100 pixels and a box of 64 by 64. With Shape::Stretched the present lines ask the decoder to fit the picture in the box, so the caller gets 64 by 32 pixels instead of 64 by 64. With Shape::Centred the caller gets the same 64 by 32 pixels, with no transparent margin around them.

The wrong pixels also outlive the call. askFile() looks for its stretched copy with find() under a key of the same file identity, size and Shape::Stretched. If filePicture() has filled that key first, askFile() finds the 64 by 32 picture and shows it as the stretched one. What askScaledPixmap() shows then depends on which of the two was asked first. BackgroundWidget and BackGroundGraphicsWidget ask for their scaled backgrounds that way, so the key should hold only what its shape says.

askFile() already treats Shape::Stretched properly: it asks for the picture at its own size, scales it, and keeps the copy. I want filePicture() to follow the same steps, and I do not want a second version of them that could drift. So I split the steps into three small helpers that both functions use. isMade() says whether a shape is produced on our side, sourceOf() gives the key of the decoded picture it starts from, and makeOf() produces the final pixels and keeps them.

Calling askFile() from filePicture() would be shorter, but it does not fit. askFile() needs a context object and a callback, and it hands the picture only to that callback, either before it returns or later. A painting caller has neither: it relies on the two-argument ask(), which returns no value and lets the current asker hear when the picture comes. The helpers leave this difference in the two callers and share only what is common.

The two shapes need different sources. A stretched picture starts from the one at its own size, as it does now, so several stretched sizes of one file share one decoded original. A centred picture starts from Shape::Within at the same size, because the decoder already fits a picture in a box and draws an SVG text at that size. Scaling an SVG's own-size pixels up would blur it. The fitted picture is also the one a caller of askPixmapWithin() with the same box uses, so the two can share it.

For the centred case, makeOf() takes a transparent pixmap of the box's size from transparent() at a ratio of 1 and draws the fitted picture in its middle with QPainter. In the example, the 64 by 32 picture lands at x 0 and y 16, which leaves 16 transparent rows above and 16 below. The result measures 64 by 64. The stretched case of the same file is now also 64 by 64, with no margin and with its proportions changed, as stretching implies.

A picture smaller than the box needs a decision. The decoder shrinks larger pictures and draws SVG texts to fit, but it leaves a smaller raster picture at its own size. A picture of 20 by 10 pixels centred in 64 by 64 is therefore drawn unenlarged at x 22 and y 27. That agrees with what Shape::Within gives for the same file, so I keep it and say so in the comment. When the leftover space is odd, the integer division puts the extra pixel on the right or at the bottom.

An empty box has no meaning for either shape. Today it reaches the decoder as no bound at all, so the picture comes back at its own size. askFile() already shows a null pixmap for an empty size with any shape but Own, and filePicture() will return one for these two shapes. I do not extend that to Shape::Within, because a caller of filePicture() that passes an empty box there gets the own-size picture today and may count on it.

Waiting needs no new mechanism. When the source has not come within the wait, the two-argument ask() returns no value and filePicture() passes that on. The asker is told when the source comes and asks again. That second call finds no finished copy, gets the source from the store at once, makes the copy and keeps it. Later repaints stop at find(), so painting does not scale or compose again while the copy stays in the store.

A source that gives nothing must not leave a made picture behind. makeOf() returns a null pixmap before it calls keep(), which is what the stretched branch of askFile() does today when the own-size pixels are null. For a centred request this check matters more, because otherwise an unreadable file would yield a fully transparent 64 by 64 pixmap, and the caller could not tell it from a real picture. The header says that a file which gives nothing is not read again during the run, so asking for the source again should be cheap.

askFile() gets the centred shape through the same helpers, although its callers probably pass only Own, Within and Stretched. For Stretched, its source key, its scaling mode and its kept key are the same as now, so askScaledPixmap() shows the same pixels. The declaration's comment describes Own and Within, and that description remains correct for them. I document the two further shapes above the definition, and the header text could name them at a later occasion.

Tests should use a file whose proportions differ from those of the box. They should check that Stretched returns exactly the box's size, and that Centred returns the box's size with transparent margins and opaque pixels in the middle. One test should call filePicture() with Stretched first and then askScaledPixmap() with the same size, and expect the full size from both. Others should cover an empty box, an unreadable file that gives a null pixmap for both shapes, and a slow picture where an Asking is told and the second call succeeds.

@@ -3,14 +3,16 @@
  * wait or with a callback when the result comes. Each request is keyed by content or file
  * identity, size and shape, and paired with a Send that tells the decoder what to do if the store
  * has no answer. Files the interface waits for and pictures from outside take different decoder
- * calls, fromFile() and fromOutside(). readPixmap() alone goes past the store and decodes on the
- * spot.
+ * calls, fromFile() and fromOutside(). A stretched or centred picture is made here of a decoded
+ * one, and kept in the store under a key of its own. readPixmap() alone goes past the store and
+ * decodes on the spot.
  */
 #include "pictures/ThemePictures.h"
 
 #include <optional>
 #include <utility>
 
+#include <QPainter>
 #include <QPointer>
 
 #include "Utils/ThemeFiles.h"
@@ -42,6 +44,38 @@
     };
 }
 
+// Whether a picture of `shape` is made here of a decoded one: the decoder gives a file's picture at
+// its own size or within a box, and neither stretches nor centres it.
+bool isMade(Shape shape) {
+    return shape == Shape::Stretched || shape == Shape::Centred;
+}
+
+// The key of the decoded picture that the one for `made` is made of.
+Key sourceOf(const Key &made) {
+    // A centred picture keeps its proportions, so the decoder can fit it to the size itself, and
+    // draws an SVG text sharp at that size.
+    if (made.shape == Shape::Centred)
+        return {made.what, QString(), made.size, Shape::Within};
+    // All stretched sizes start from the one picture at its own size, so three sizes of a file
+    // need one decoded original and two or three scaled copies.
+    return {made.what, QString(), QSize(), Shape::Own};
+}
+
+// Makes the picture for `made` of the pixels of its source, and keeps it. A source that gave
+// nothing makes a null pixmap, and nothing is kept.
+QPixmap makeOf(const Key &made, const QPixmap &source) {
+    if (source.isNull())
+        return QPixmap();
+    if (made.shape == Shape::Stretched)
+        return keep(made, source.scaled(made.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).pixels;
+    // The source fits in the size already; one smaller than the size is not enlarged.
+    QPixmap whole = transparent(made.size, 1);
+    QPainter painter(&whole);
+    painter.drawPixmap((made.size.width() - source.width()) / 2, (made.size.height() - source.height()) / 2, source);
+    painter.end();
+    return keep(made, std::move(whole)).pixels;
+}
+
 void askFile(QObject *context, const QString &path, Shape shape, QSize size, std::function<void(const QPixmap &)> show) {
     const std::optional<Digest> what = fileIdentity(path);
     // A missing file, or one that is no file to read (a pipe, a folder), gives nothing at once.
@@ -50,25 +84,20 @@
         show({});
         return;
     }
-    if (shape != Shape::Stretched) {
+    if (!isMade(shape)) {
         ask({*what, QString(), size, shape}, fromFile(path, size), context,
             [show = std::move(show)](const Picture &picture) { show(picture.pixels); });
         return;
     }
-    // A copy of another size is made of the picture at its own size, and kept too.
-    const Key scaled{*what, QString(), size, Shape::Stretched};
-    if (const std::optional<Picture> kept = find(scaled)) {
+    // A made picture is kept beside its source, and made again only when it is no longer kept.
+    const Key made{*what, QString(), size, shape};
+    if (const std::optional<Picture> kept = find(made)) {
         show(kept->pixels);
         return;
     }
-    // All stretched sizes start from the one picture at its own size, so three sizes of a file
-    // need one decoded original and two or three scaled copies.
-    ask({*what, QString(), QSize(), Shape::Own}, fromFile(path, QSize()), context,
-        [scaled, show = std::move(show)](const Picture &own) {
-            if (own.pixels.isNull())
-                return show({});
-            show(keep(scaled, own.pixels.scaled(scaled.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).pixels);
-        });
+    const Key source = sourceOf(made);
+    ask(source, fromFile(path, source.size), context,
+        [made, show = std::move(show)](const Picture &decoded) { show(makeOf(made, decoded.pixels)); });
 }
 
 void askOutside(QObject *context, const Key &key, const Send &send, std::function<void(QImage)> done,
@@ -85,15 +114,30 @@
 
 } // namespace
 
+// Besides Shape::Own and Shape::Within, Shape::Stretched gives the picture stretched over `box`,
+// and Shape::Centred gives it as Shape::Within does, centred on a transparent picture of the size
+// of `box`. Both give a null pixmap for an empty box.
 std::optional<QPixmap> filePicture(const QString &path, Shape shape, QSize box) {
     const std::optional<Digest> what = fileIdentity(path);
     // A missing file is a settled answer, a null pixmap; no value is reserved for a picture that
     // is still coming.
     if (!what)
         return QPixmap();
-    const std::optional<Picture> picture = ask({*what, QString(), box, shape}, fromFile(path, box));
+    const Key asked{*what, QString(), box, shape};
+    if (isMade(shape)) {
+        if (box.isEmpty())
+            return QPixmap();
+        if (const std::optional<Picture> kept = find(asked))
+            return kept->pixels;
+    }
+    // While the source of a made picture is still coming, the current asker hears of the source;
+    // the picture is made when it asks again.
+    const Key source = isMade(shape) ? sourceOf(asked) : asked;
+    const std::optional<Picture> picture = ask(source, fromFile(path, source.size));
     if (!picture)
         return std::nullopt;
+    if (isMade(shape))
+        return makeOf(asked, picture->pixels);
     return picture->pixels;
 }
 
